When a test built on this fixture fails, its output says little about what the batch did. The log, the error lines and both servers' own output disappear during tear-down. A configuration that cannot be saved may fail with a blank reason, and `run()` then goes on to the report phase without a window. A failed test should print what the batch and the servers recorded, keeping long parts short. Set-up and save failures should give their reason, a local file that is not fully written should fail there, and `run()` should stop after a failed FTP phase.

The fixture drives a real batch against two live servers, so the cause of a failed expectation is often far from the line that reports it. The evidence exists while the test runs: the window holds the log and the error list, and each server process keeps what it wrote to standard error. `TearDown` simply calls `frm.reset()` and restores the directory, so the window's part is gone without having been printed. At least one TLS test already appends `errors()` and `logLines()` to an assertion by hand, which shows that the need is real and that each test has to remember it for itself.

The second weakness is in `runFtpPhase`. It asserts `cfg.Save()` and streams `cfg.PasswordProblem()`. That text covers only a password that could not be protected or read. `SaveProblem()` is documented as the password problem, or the file and the system's reason, so it is the right text for a failed save. With the present line, a configuration file that cannot be written fails the assertion with an empty explanation.

What follows that failure is worse. A fatal assertion returns from `runFtpPhase` only, and `run()` calls `runReportPhase()` regardless. The window is created after the assertion, so on a first run `frm` is still null at that point, and the report phase depends on it. The likely result is a crash of the whole test process, which hides the failed assertion and also prevents any output that tear-down could give.

I put the printing in `TearDown`, behind `HasFailure()`. It then serves every test that uses the fixture, and a passing test prints nothing extra. Adding streams to individual assertions would leave out the next test somebody writes. A listener registered with GoogleTest would be the other general solution, but it would need access to the fixture's protected members and would live outside this class. The printing has to come before `frm.reset()`, because `logLines()`, `errors()` and `body()` all read through the window.

`TearDown` also runs when `SetUp` has stopped early, as the comment at the top of `SetUp` says. The window, the FTP server and the mail server can therefore each be missing, and I test each one before reading from it. If the temporary directory is invalid, none of them exists, and only the introductory line appears after the assertion's own message. If the failure comes after the servers have started but before the FTP phase, their output is printed without the window's sections.

The log needs a limit. The window keeps up to 10000 lines, and a large upload can produce many progress lines, so printing everything would bury the useful part. I show the last 60 lines of each section and state how many earlier ones were left out. The end is the better part to keep, since a batch that goes wrong usually does so near its last lines. The total count stands in the section title, so a reader can tell an empty section from one that was cut.

For a log of 75 lines, `hidden` is 15, so the output says that 15 earlier lines were left out and prints lines 16 to 75. For a log of exactly 60 lines `hidden` is 0 and the whole log appears. Under the present lines neither log is printed by the fixture at all. An empty `stderrText` goes through `textLines`, which splits it into one empty item and drops that item, so the section reads as 0 lines instead of showing a blank line that nobody wrote.

Received messages are worth printing as well as the report body. The two can differ when the transfer of the mail is what went wrong, and the headers exist only in the received form. I turn CR LF into LF before splitting, so that no carriage return reaches the terminal at the end of a line. I decode the bytes as Latin-1, which accepts any byte, so an unusual message cannot break the printing.

For the save failure I move the creation of the window ahead of `cfg.Save()`, together with `SetLogEcho(nullptr)`. After a failed save the accessors then read an empty window instead of a null pointer. The job receives the configuration by path in `RunFtpPhase`, which still comes later, so creating the window first should not change what a normal run loads. I am assuming here that the window's constructor does not read the configuration file itself, which still has to be checked. A null check in each accessor would be the alternative, but `errors()` and `body()` are defined in the header, so this file could not protect them all.

In `run()` I wrap the FTP phase in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised inside that call, so an earlier fatal failure elsewhere in the test does not stop the report phase. Take a configuration path that cannot be written. Under the present lines the message is blank and the report phase starts without a window. Under the new lines the message carries the file and the system's reason, `run()` returns, and tear-down prints the empty log next to the servers' output.

Two smaller spots hide their cause in the same way. `writeLocal` names the file when opening fails but not the reason, and it ignores the result of `f.write(bytes)`. On a full disk a truncated file would be uploaded, and the test would fail much later on a size or content check. I compare the count with `bytes.size()` and call `flush()`, since `QFile` buffers and a write error may appear only then. An empty array still passes, because both sides of the comparison are 0. In `SetUp` the temporary directory's error text and the two paths join their assertions.

Existing tests should keep their results, because the new output depends on a failure and a normal run executes the same two phases in the same order. To check the new behaviour, I would temporarily break one expectation after a full `run()` and confirm that every section appears. I would also point the configuration at an unwritable path and confirm that the reason is printed and the process survives. A log longer than 60 lines should show the line about the ones left out.

@@ -4,22 +4,49 @@
  * and runFtpPhase saves it and builds the window that the report phase and the accessors then use.
  * Changes to cfg, the time limits or the client hook therefore have to come before the FTP phase.
  * The remaining helpers read the window's log and take the received mail apart.
+ * After a failure TearDown prints what the window and the two servers recorded, so a test need not
+ * add the log to its own messages.
  */
 #include "batch_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace batchtest {
+
+namespace {
+// Lines shown of one section after a failure; a large upload logs a line per block.
+constexpr qsizetype kSectionLines = 60;
+
+// The lines of a text, without the empty item that follows its final line end.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Prints a title with the number of lines, then the lines. Of a long section only the end is
+// shown, where a batch that went wrong usually says so.
+void printSection(std::ostream& out, const std::string& title, const QStringList& lines) {
+    out << "--- " << title << ", lines: " << lines.size() << '\n';
+    const qsizetype hidden = std::max<qsizetype>(lines.size() - kSectionLines, 0);
+    if (hidden > 0) out << "    (earlier lines left out: " << hidden << ")\n";
+    for (const QString& line : lines.mid(hidden)) out << "    " << line.toStdString() << '\n';
+}
+}  // namespace
 
 void BatchRun::SetUp() {
     // Saved before the first assertion, because TearDown runs even when SetUp fails and restores
     // this directory.
     savedCwd = QDir::currentPath();
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", work.filePath("xdg").toLocal8Bit());
     localDir = work.filePath("outbox");
-    ASSERT_TRUE(QDir().mkpath(localDir));
+    ASSERT_TRUE(QDir().mkpath(localDir)) << localDir.toStdString();
     ftp.emplace();
     remoteDir = QDir(ftp->home()).filePath("upload");
-    ASSERT_TRUE(QDir().mkpath(remoteDir));
+    ASSERT_TRUE(QDir().mkpath(remoteDir)) << remoteDir.toStdString();
     smtp = std::make_unique<testsupport::SmtpPeer>();
 
     cfg.SetFTPHostName(QStringLiteral("127.0.0.1:%1").arg(ftp->port()));
@@ -36,6 +63,29 @@
 }
 
 void BatchRun::TearDown() {
+    // Printed before the window goes, because the log and the error list are read from it. The
+    // window or a server is missing when SetUp or the test stopped before making it.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "The test failed; the batch and its servers recorded this:\n";
+        if (frm) {
+            printSection(out, "log", logLines());
+            printSection(out, "error lines", errors());
+            printSection(out, "report body", body());
+            printSection(out, "standard error of the report phase", textLines(stderrText));
+        }
+        if (ftp) printSection(out, "FTP server", textLines(ftp->log()));
+        if (smtp) {
+            printSection(out, "mail server", textLines(smtp->log()));
+            const int received = smtp->messageCount();
+            for (int n = 1; n <= received; ++n) {
+                QString message = QString::fromLatin1(smtp->message(n));
+                message.replace("\r\n", "\n");
+                printSection(out, "received message " + std::to_string(n), textLines(message));
+            }
+        }
+        out.flush();
+    }
     frm.reset();
     // The job makes the local directory current; the process leaves it before work removes it.
     QDir::setCurrent(savedCwd);
@@ -50,20 +100,26 @@
 
 void BatchRun::writeLocal(const QString& name, const QByteArray& bytes) const {
     QFile f(localPath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error of the write may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void BatchRun::run() {
-    runFtpPhase();
+    // Without a saved configuration there is no batch to report on.
+    ASSERT_NO_FATAL_FAILURE(runFtpPhase());
     runReportPhase();
 }
 
 void BatchRun::runFtpPhase() {
-    cfg.FileName = configPath();
-    ASSERT_TRUE(cfg.Save()) << cfg.PasswordProblem().toStdString();
+    // The window is made before the assertion, so that the accessors have one to read even when
+    // the configuration cannot be saved.
     frm = std::make_unique<ui::TfrmRunFTPJob>();
     frm->SetLogEcho(nullptr);
+    cfg.FileName = configPath();
+    ASSERT_TRUE(cfg.Save()) << cfg.SaveProblem().toStdString();
     frm->Job().SetClock(fixedNow);
     frm->Job().SetReportTimeLimit(reportTimeLimit);
     // Checks the time-out the window sets by itself before the test's value replaces it.
